The tests check `ResourceImageDib` only for a non-null handle on loaded art. A bitmap of the wrong size, with its rows bottom-up, or holding a separate copy of the pixels would pass, although the header promises a top-down 32-bit DIB section that shares the image's pixels and belongs to the image. Please have the tests hold loaded art to that promise: format, size, row order, shared pixels, and the bitmap going away with its image. Missing or unusable art, and art scaled down to no pixels, should be checked to have no GDI bitmap.

The size table test ends with `EXPECT_NE(ResourceImageDib(image.get()), nullptr)`, and its message says "with a GDI bitmap over the same pixels". The assertion itself only proves that some handle came back. The message claims more than the check does, and that gap is what I want to close. The header is precise about the contract: a top-down premultiplied 32-bit DIB section that shares the pixels, is owned by the image, and is null for an image without pixels.

The gap matters because of how such a handle gets used. Code that draws through GDI takes the bitmap and trusts that it shows the same picture as the GDI+ image. If the loader ever handed out a stale copy or a bottom-up section, the window would show wrong or upside-down art. The size, pixel format and non-null checks beside this line would all still pass.

I need a way to reach the section's memory, so I add a small helper, `DibBits`, placed before the tests because the size table uses it too. It calls `GetObjectW` with a `DIBSECTION` and requires the full structure size back. An ordinary bitmap fills only the smaller `BITMAP` part, and a null handle gives 0, so this one comparison separates a DIB section from both. It then requires 32 bits per pixel, the image's own width and height, and a row length of four bytes per pixel. If any of these fails, it returns null.

Returning null instead of a questionable pointer is deliberate. The new test indexes the memory by the image's dimensions, and reading a section that is too small would crash the run instead of failing one case. The cost is a less specific failure, since the helper does not say which property was wrong. I accept that and put the requirement into the message in the size table. The existing non-null check stays, so a missing handle is still told apart from a handle of the wrong kind.

For row order, reading the sign of `biHeight` from the `DIBSECTION` looks tempting, but I do not want to rely on what `GetObjectW` reports there for a top-down section. Comparing memory is more direct. `PremultipliedPixels` already delivers an image's pixels as GDI+ sees them, probably top row first, so a top-down section must match that vector element by element from its first address. Both sides are premultiplied, so I expect no rounding and can demand equality.

Equality alone does not prove sharing, because a faithful copy would match as well. Art that happens to look the same upside down would also hide a wrong row order. So the test changes one pixel through the DIB and reads the image again through GDI+. The pixel is `bits[1]`, the second one of the top row. If it was 0 it becomes 0x80402010, and otherwise it becomes 0, so the new value always differs from the old one. The whole image must then equal the earlier pixels with just that one element changed.

Take an image 10 pixels wide and 6 high whose element 1 is 0. With a correct section, writing 0x80402010 to `bits[1]` makes element 1 of the next read 0x80402010, and the vectors match. With a bottom-up section the same write lands at x 1, y 5, which is element 51, so the comparison fails. With a separate copy the next read still has 0 at element 1, and it fails too. Under the present check, all three bitmaps pass because each handle is non-null.

Ownership can be pinned in the same test. I keep the handle, check that `GetObjectType` reports `OBJ_BITMAP`, delete the image with `image.reset()`, and expect 0 for the same handle straight afterwards. Nothing is created between the deletion and the query, so the handle should not have been reused. The memory behind `bits` is not touched after that point. Each round loads its own image, so the altered pixel goes away with the image that the test owns.

The other half of the contract is the null result. The test for missing or unusable art and the test for scales that leave no pixels both check for a zero size and an untouched canvas, but neither asks about the GDI bitmap. One more expectation in each covers it. For a scale of -0.5, for example, the width and height must be 0 today, and with the extra line the handle must be null as well. I put it after the `ASSERT_NE` on the image, so a failed allocation is caught first.

The new test runs over ids 129, 136, 137 and 9001 at full and half scale, because a loader may well take different paths with and without resizing. Nothing in the loader needs to change, since each expectation follows from what the header already states. `std::equal` and the vector need no further header, and the GDI calls come with `windows.h`. The test program must link the GDI library for them, which it probably does already because the loader has to create the section.

@@ -33,6 +33,21 @@
 // Top byte of a 0xAARRGGBB value, e.g. 0x80FF0000 gives 0x80.
 BYTE Alpha(ARGB c) {
   return static_cast<BYTE>(c >> 24);
+}
+
+// The memory of the DIB section behind an image, one ARGB per pixel and no gaps between rows; null
+// unless the section is 32-bit and exactly the image's size, so callers may index the whole image.
+ARGB* DibBits(ResourceImage* image) {
+  DIBSECTION section{};
+  // Only a DIB section fills the whole struct; an ordinary bitmap fills just the BITMAP part, and
+  // a null handle gives 0.
+  if (GetObjectW(ResourceImageDib(image), sizeof(section), &section) != int(sizeof(section)))
+    return nullptr;
+  const BITMAP& bm = section.dsBm;
+  if (bm.bmBitsPixel != 32 || bm.bmWidth != LONG(image->GetWidth()) ||
+      bm.bmHeight != LONG(image->GetHeight()) || bm.bmWidthBytes != bm.bmWidth * 4)
+    return nullptr;
+  return static_cast<ARGB*>(bm.bmBits);
 }
 
 // The image's pixels, copied 1:1 into a 32-bit ARGB bitmap.
@@ -111,6 +126,7 @@
     EXPECT_EQ(image->GetPixelFormat(), PixelFormat32bppPARGB) << "the window surface's own format";
     EXPECT_NE(dynamic_cast<Gdiplus::Bitmap*>(image.get()), nullptr);
     EXPECT_NE(ResourceImageDib(image.get()), nullptr) << "with a GDI bitmap over the same pixels";
+    EXPECT_NE(DibBits(image.get()), nullptr) << "which is a 32-bit DIB section of the image's size";
   }
 }
 
@@ -174,6 +190,35 @@
             Gdiplus::Ok);
   bitmap->UnlockBits(&data);
   return pixels;
+}
+
+// The GDI bitmap is a view of the image's own pixels, not a copy: it holds the same premultiplied
+// values with the top row first, a pixel written there is what GDI+ reads back, and it goes when
+// the image does.
+TEST(ResourceImageDib, IsTheImagesOwnPixelsTopRowFirst) {
+  for (UINT id : {129u, 136u, 137u, 9001u}) {
+    for (double scale : {1.0, 0.5}) {
+      SCOPED_TRACE(testing::Message() << "id " << id << " at " << scale);
+      ImagePtr image = Load(id, scale);
+      ASSERT_NE(image, nullptr);
+      const HBITMAP dib = ResourceImageDib(image.get());
+      ARGB* bits = DibBits(image.get());
+      ASSERT_NE(bits, nullptr);
+      std::vector<ARGB> expected = PremultipliedPixels(image.get());
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bits));
+
+      // Give the second pixel of the top row a value it does not have yet. In a bottom-up section
+      // the change would turn up in the last row, and in a copy not at all.
+      expected[1] = expected[1] == 0 ? 0x80402010 : 0;
+      bits[1] = expected[1];
+      EXPECT_TRUE(PremultipliedPixels(image.get()) == expected) << "one pixel written through the DIB";
+
+      // The image owns the bitmap, so the handle is dead once the image is deleted.
+      EXPECT_EQ(GetObjectType(dib), DWORD(OBJ_BITMAP));
+      image.reset();
+      EXPECT_EQ(GetObjectType(dib), 0u);
+    }
+  }
 }
 
 // Half-size art is filtered, not sampled: every pixel is close to the average
@@ -232,6 +277,7 @@
       SCOPED_TRACE(testing::Message() << c.name << " at " << scale);
       ImagePtr image = Load(c.id, scale, nullptr, c.type);
       ASSERT_NE(image, nullptr);
+      EXPECT_EQ(ResourceImageDib(image.get()), nullptr) << "no pixels, so no GDI bitmap";
       EXPECT_EQ(image->GetWidth(), 0u);
       EXPECT_EQ(image->GetHeight(), 0u);
       Canvas canvas;
@@ -248,6 +294,7 @@
     SCOPED_TRACE(testing::Message() << "scale " << scale);
     ImagePtr image = Load(136, scale);
     ASSERT_NE(image, nullptr);
+    EXPECT_EQ(ResourceImageDib(image.get()), nullptr) << "no pixels, so no GDI bitmap";
     EXPECT_EQ(image->GetWidth(), 0u);
     EXPECT_EQ(image->GetHeight(), 0u);
     Canvas canvas;
